The group layout drag tests leave several documented rules loosely pinned. Rounding that always goes away from zero, snapping that takes the first candidate within reach instead of the nearest, a screen caught by its own old edges, ungrouped screens dragged along together, and a normalising shift read from the first stored position could all slip through. Please extend the tests so that these rules are held by checks, along with the write order of a dragged subgroup and the manual canvas's far edges for members of different sizes. Existing checks stay, and the program itself does not change.

The header for the drag promises quite precise behaviour: halves round away from zero, the nearest candidate closer than `kSnapDistance` wins, the first in order wins a tie, and the dragged wall is written before the other members of its subgroup. The present cases touch most of these rules, but often with values for which a wrong implementation gives the same answer. I want values that tell the right rule from its nearest wrong neighbour.

Rounding is the clearest example. The cases around the half pixel expect 2.5 to become 3, -2.5 to become -3 and 0.5 points at 192 points per panel to become 1. The case of -101 points at 20 expects -970, where the exact value is -969.6. An implementation that rounds every fraction away from zero satisfies all of these, because none of them has a fraction below one half.

Adding 2.4 with an expected 2, and -2.4 with an expected -2, closes that. Rounding every fraction away from zero gives 3 and -3 there, so the new rows fail for it, while rounding to the nearest pixel passes. I also add 0.4 points at 192, which must give 0, and -0.5 at 192, which must give -1. These two put the same question to a value that goes through a real division, on both sides of the half.

For snapping, the row called "manual canvas edge wins a tie" drops at 1918 with a manual width of 3836. The far edge candidate is 3836 minus 1920, so 1916, and the other screen's right edge is 1920. Both are 2 away and 1916 is expected. That pins the order on a tie, but code that simply returns the first candidate within reach also gives 1916, so the row does not show that distance matters.

Dropping at 1919 instead separates the two. The distance to 1916 is 3 and the distance to 1920 is 1, so the nearest rule gives 1920 and the first-in-reach rule still gives 1916. I do the same on the vertical axis with a manual height of 2300. Its candidate is 1148, the other screen's bottom edge is 1152, and a drop at 1151 must land on 1152.

The "bottom edge" row comes at 1152 from the smaller side, starting at 1150. I want the reach checked from beyond the edge as well, since a missing absolute value would show up there. A drop at (1924, 1156) is 4 past both edges and must land on (1920, 1152), while (1925, 1157) is 5 past and must stay. The mixed drop at (1924, 1157) snaps on one axis and stays on the other, which pins that each axis is decided by itself.

Distance should also decide between two other screens, whatever their place in the list. I use one screen whose right edge is at 1920 and another whose left edge is at 1916, and drop at 1917 and at 1919. The answers are 1916 and 1920, checked with the list in two different orders. I leave out 1918, the tie between these two screens: the header only says that the first in order wins, and how the edges of several screens are ordered among themselves would have to be checked in the implementation first.

The header speaks of the other screens' edges, so the moved screen's own old position must not attract it. If it did, a small nudge would be undone. A screen at (5000, 5000) dropped at (5003, 5002) must stay there, and a drop at (6918, 6150), just short of its old right and bottom edges at 6920 and 6152, must stay too. A second screen standing in exactly the same place makes the contrast: with it in the list, the same two drops do snap, which shows that the distances are within reach.

The subgroup test drags `walls[0]`, which also stands first in the list. The expected result therefore looks the same whether the function writes the dragged screen first or just follows list order. Dragging `walls[1]` by (100, 200) in the same fixture tells them apart: the result must start with `walls[1]` at (2020, 200), followed by `walls[0]` at (100, 200) and the empty `walls[3]` at (150, 200). None of these positions lies within reach of an edge, so order is the only thing in question.

A subgroup is an optional id, and two screens without one compare equal if the two optionals are compared directly. That would drag every ungrouped screen along. I therefore add a list with two ungrouped screens and one screen that is alone in its subgroup. Dragging the first ungrouped screen without the alone flag must write just that screen, and dragging the lone member must write just that member.

The far edges of a manual canvas depend on the size of the screen that moves, and in a subgroup each member has to use its own size. I give the canvas 6000 by 3000 pixels, one member 1920 by 1152 and another 960 by 384. The drag by (4078, 1850) takes them to (4078, 1850) and (5041, 2615), and they must end at (4080, 1848) and (5040, 2616). Reusing the dragged screen's size for the second member would leave that member unsnapped.

That case needs a smaller screen at a given position, and `screenAt` fixes the size at ten panels by three rows. I give it two trailing parameters with the defaults 10 and 3, so the calls that pass only a position keep building the same screen. The alternative is to repeat the `with` lambda and both position fields in the new test, which is longer and hides the one thing that differs, the panel counts.

In the normalising rows that shift both axes, screen `a` holds the smallest x and the smallest y and also comes first. Code that subtracts the first stored position from all of them passes. With `a` at (500, 90) and `b` at (700, 40), the smallest values belong to different screens: the right result is (0, 50) and (200, 0), whereas subtracting the first position gives (0, 0) and (200, -50). I add a shift along y alone as well.

Negative positions need both modes. Without a manual canvas, (-500, 0) and (1920, -30) must be shifted to (0, 30) and (2420, 0), which keeps the distances between the screens; raising the negatives would give (0, 0) and (1920, 0). With a manual canvas, a negative x on one screen and a negative y on the other are each raised to 0, and the other coordinates stay. I keep away from the upper bound on y and from the negative end of the pixel clamp, because those values still have to be checked against the implementation.

@@ -15,9 +15,10 @@
 using test::makeScreen;
 
 // A screen 1920 × 1152 pixels (ten Graphite panels by three rows) at (x, y).
-test::ScreenBuilder screenAt(int64_t x, int64_t y)
-{
-    return makeScreen(10, 3).with([&](ScreenWall &w) {
+// Given other counts, it is that many panels wide and high.
+test::ScreenBuilder screenAt(int64_t x, int64_t y, int64_t panels = 10, int64_t rows = 3)
+{
+    return makeScreen(panels, rows).with([&](ScreenWall &w) {
         w.groupPanelCol = x;
         w.groupPanelRow = y;
     });
@@ -44,6 +45,10 @@
         {2.5, 1, 1, 3},
         {-2.5, 1, 1, -3},
         {0.5, 192, 192, 1},     // exactly half a pixel
+        {-0.5, 192, 192, -1},
+        {0.4, 192, 192, 0},     // less than half is dropped
+        {2.4, 1, 1, 2},
+        {-2.4, 1, 1, -2},
         {1e300, 1e-300, 192, 1'000'000'000'000'000}, // far off the canvas, no overflow
         {std::numeric_limits<double>::quiet_NaN(), 20, 192, 0},
         {50, 0, 192, 0},
@@ -77,6 +82,12 @@
         // 1918 lies 2 from the other's right edge and 2 from mw − ww = 1916, which comes first.
         {"manual canvas edge wins a tie", 1918, 700, 3836, {}, 1916, 700},
         {"manual canvas bottom", 100, 2000, {}, 3150, 100, 1998},
+        // The manual canvas gives 1916 and 1148 here, within reach but farther than the edges.
+        {"a nearer right edge beats the manual canvas", 1919, 700, 3836, {}, 1920, 700},
+        {"a nearer bottom edge beats the manual canvas", 100, 1151, {}, 2300, 100, 1152},
+        {"4 past both edges", 1924, 1156, {}, {}, 1920, 1152},
+        {"5 past both edges", 1925, 1157, {}, {}, 1925, 1157},
+        {"each axis by itself", 1924, 1157, {}, {}, 1920, 1157},
         {"no snap past the empty screen", 3002, 700, {}, {}, 3002, 700},
         {"never below 0", -3, -10, {}, {}, 0, 0},
         {"never beyond a file's bound", kMaxGroupColumnPx + 500, 700, {}, {}, kMaxGroupColumnPx, 700},
@@ -105,6 +116,35 @@
     EXPECT_EQ(snapPosition(102, 102, moved, walls, nullptr), (PanelPosition{moved.id, 104, 104}));
 }
 
+TEST(GroupLayoutDragTest, TheNearestOfSeveralScreensWinsInEitherListOrder)
+{
+    // A right edge at 1920 and a left edge at 1916, both within reach of either drop.
+    const ScreenWall moved = screenAt(5000, 5000);
+    const ScreenWall left = screenAt(0, 0);
+    const ScreenWall right = screenAt(1916, 2000);
+    const std::vector<const ScreenWall *> orders[] = {{&moved, &left, &right}, {&right, &left, &moved}};
+    for (const auto &walls : orders) {
+        SCOPED_TRACE(walls.front() == &moved ? "moved screen first" : "moved screen last");
+        EXPECT_EQ(snapPosition(1917, 700, moved, walls, nullptr), (PanelPosition{moved.id, 1916, 700}));
+        EXPECT_EQ(snapPosition(1919, 700, moved, walls, nullptr), (PanelPosition{moved.id, 1920, 700}));
+    }
+}
+
+TEST(GroupLayoutDragTest, AScreensOwnOldEdgesAreNoTarget)
+{
+    const ScreenWall moved = screenAt(5000, 5000);
+    const ScreenWall other = screenAt(0, 0);
+    const std::vector<const ScreenWall *> apart{&moved, &other};
+    EXPECT_EQ(snapPosition(5003, 5002, moved, apart, nullptr), (PanelPosition{moved.id, 5003, 5002}));
+    EXPECT_EQ(snapPosition(6918, 6150, moved, apart, nullptr), (PanelPosition{moved.id, 6918, 6150}));
+
+    // Another screen standing in the very same place is one.
+    const ScreenWall twin = screenAt(5000, 5000);
+    const std::vector<const ScreenWall *> stacked{&moved, &twin};
+    EXPECT_EQ(snapPosition(5003, 5002, moved, stacked, nullptr), (PanelPosition{moved.id, 5000, 5000}));
+    EXPECT_EQ(snapPosition(6918, 6150, moved, stacked, nullptr), (PanelPosition{moved.id, 6920, 6152}));
+}
+
 TEST(GroupLayoutDragTest, TheSubgroupMovesAlongEachMemberSnappedByItself)
 {
     const QUuid subgroup = QUuid::createUuid();
@@ -120,9 +160,43 @@
     // the second, at 3838, snaps to the third's left edge at 3840; the empty one moves 1918.
     EXPECT_EQ(draggedPositions(members, nullptr, walls[0], 1918, 3, false),
               (std::vector<PanelPosition>{{walls[0].id, 1920, 0}, {walls[1].id, 3840, 0}, {walls[3].id, 1968, 0}}));
+    // The dragged one is written first wherever it stands in the list.
+    EXPECT_EQ(draggedPositions(members, nullptr, walls[1], 100, 200, false),
+              (std::vector<PanelPosition>{{walls[1].id, 2020, 200}, {walls[0].id, 100, 200}, {walls[3].id, 150, 200}}));
     // Alone only the dragged one; a move past 0 ends at 0 before snapping.
     EXPECT_EQ(draggedPositions(members, nullptr, walls[1], -5000, -7, true),
               (std::vector<PanelPosition>{{walls[1].id, 0, 0}}));
+}
+
+TEST(GroupLayoutDragTest, ScreensWithoutASubgroupDoNotMoveTogether)
+{
+    const std::vector<ScreenWall> walls{
+        screenAt(0, 0),
+        screenAt(1920, 0),
+        screenAt(3840, 0).inSubgroup(QUuid::createUuid()),
+    };
+    const auto members = refs(walls);
+    EXPECT_EQ(draggedPositions(members, nullptr, walls[0], 100, 200, false),
+              (std::vector<PanelPosition>{{walls[0].id, 100, 200}}));
+    // The only member of its subgroup takes nobody along either.
+    EXPECT_EQ(draggedPositions(members, nullptr, walls[2], 100, 200, false),
+              (std::vector<PanelPosition>{{walls[2].id, 3940, 200}}));
+}
+
+TEST(GroupLayoutDragTest, EachMemberMeetsTheManualCanvasWithItsOwnSize)
+{
+    const QUuid subgroup = QUuid::createUuid();
+    std::vector<ScreenWall> walls{
+        screenAt(0, 0).inSubgroup(subgroup),
+        screenAt(963, 765, 5, 1).inSubgroup(subgroup), // 960 × 384 pixels
+    };
+    walls[0].manualCanvasWidth = 6000;
+    walls[0].manualCanvasHeight = 3000;
+    const auto members = refs(walls);
+    // The first, at (4078, 1850), snaps to (6000 − 1920, 3000 − 1152); the second, at
+    // (5041, 2615), to (6000 − 960, 3000 − 384).
+    EXPECT_EQ(draggedPositions(members, &walls[0], walls[0], 4078, 1850, false),
+              (std::vector<PanelPosition>{{walls[0].id, 4080, 1848}, {walls[1].id, 5040, 2616}}));
 }
 
 TEST(GroupLayoutDragTest, NormalisingShiftsToTheOriginOrRaisesNegatives)
@@ -142,6 +216,10 @@
         {"shifted on both axes", {{a, 500, 40}, {b, 1920, 60}}, false, {{a, 0, 0}, {b, 1420, 20}}},
         {"a manual canvas keeps the layout", {{a, 500, 40}, {b, 1920, 60}}, true, {}},
         {"a manual canvas raises negatives", {{a, -20, 40}, {b, 1920, 60}}, true, {{a, 0, 40}, {b, 1920, 60}}},
+        {"shifted up", {{a, 0, 40}, {b, 1920, 60}}, false, {{a, 0, 0}, {b, 1920, 20}}},
+        {"least x and least y on different screens", {{a, 500, 90}, {b, 700, 40}}, false, {{a, 0, 50}, {b, 200, 0}}},
+        {"negatives shift the whole layout", {{a, -500, 0}, {b, 1920, -30}}, false, {{a, 0, 30}, {b, 2420, 0}}},
+        {"a manual canvas raises each axis", {{a, -20, 40}, {b, 1920, -60}}, true, {{a, 0, 40}, {b, 1920, 0}}},
         {"nothing stored", {}, false, {}},
     };
     for (const Case &c : cases) {
